Reading a checksum list costs more than it needs to. For every entry, the digest and the file name are each copied at least twice before they are stored, and each digest is gone over twice. Looking up a file that has no folder in its path and is not listed searches the list twice for the same name.

Please make parsing and lookup cheaper, so that lists with very many entries load with less copying. Results must not change: the same lines are accepted or refused with the same message, and each path gets the same digest.

The work in ParseChecksumList grows with the number of lines, so anything wasted in its loop is paid once per entry. A list that covers a large collection can have a great many entries. For also matters, because the download code calls it with subfolder_ + name_, so it probably runs about once per file saved. I want both to do less work while giving exactly the same answers.

The digest is the clearest waste. Sha256Hex walks the text once to check each character with HexDigitValue, then hands the same text to ToLowerAscii, which goes over it again and returns a new string. That string then sits in a const optional, so the assignment into byName has to copy it. A digest has 64 characters, which is more than the usual standard libraries keep inside the string object, so each of those copies normally means a heap allocation.

The name fares no better. Its text is copied into a std::string straight away, and on an escaped line Unescaped builds a second one from that. A leading "./" is then erased by shifting the rest of the characters down, and operator[] copies the result once more as the map key. A plain entry therefore builds its name twice, and an escaped one builds it three times.

My approach is to keep the name as a string_view until the line is known to be well formed, build each string once, and move both into the map. In Sha256Hex I copy the text once and overwrite each character with the lower-case digit for its value. HexDigitValue already yields that value, so checking and lowering become one pass. The size check stays in front of the loop, so text of the wrong length is still refused before anything is copied.

Dropping "./" from the view means doing it before unescaping instead of after, so I have to be sure that the order does not matter. An escape can only produce a backslash or a line break, never "." or "/". The unescaped name therefore starts with "./" exactly when the raw one does, and removing those two characters cannot split an escape. The empty-name test must still come before the prefix is removed, though. Today a name that is just "./" passes that test and is stored under an empty key. That is odd, but refusing it would reject the whole list, so I compute formed from the untouched view and leave that case as it is.

Take a line made of 64 times "A", two blanks and "./b.jpg". The present code makes a lowered string of 64 times "a", makes the name "./b.jpg", erases it down to "b.jpg", and then copies both into the map. The new code lowers the digest in its only copy, narrows the view from "./b.jpg" to "b.jpg", builds that string once and moves it. The entry is "b.jpg" with 64 times "a" in both cases.

In Unescaped, characters are appended one at a time to a string that starts empty and may have to grow repeatedly. Each escape turns two characters into one, so the raw length is a safe upper bound to reserve. I also search for the next backslash and append the whole run before it, since most characters in such a name are ordinary. The seven characters a, backslash, n, b, backslash, backslash, c still give five: a, a line break, b, a backslash, c. A name that ends in a lone backslash leaves the view empty after the backslash is removed, and it is refused as before.

For the store itself I use insert_or_assign with end() as the hint. If the names arrive in ascending byte order, the new key belongs right at the end and the map does not have to search for its place. Lists are often written in name order, although a locale's sort order can differ from byte order. A wrong hint only costs a little extra comparison and falls back to the normal search. A name that is already present gets the new digest assigned, so the later line still wins.

For has a smaller problem. When path contains no slash, rfind returns npos, adding 1 wraps it to 0, and substr copies the whole path for a second identical search. With only "sub/d.png" listed, looking up "d.png" misses twice and returns an empty string. The new code returns the empty string after the first miss. For "x/y/a.jpg" the slash is at index 3, so the fallback still searches for "a.jpg".

I considered avoiding the substring in that fallback too. The map is keyed by std::string with the default comparator, so its find needs a real std::string. Changing the comparator would alter the type of a public member in the header, and one short copy per fallback does not justify that. Replacing the map with a hash table would have the same drawback.

Tests should pin down results, not speed. The useful cases are an upper-case digest, "./" on both plain and escaped lines, both kinds of escape in one name, a trailing backslash, a repeated name, and names in descending order so that the hint is wrong. A line shorter than a digest and one with a bad mode should still be refused with the right line number in problem. For lookups, I would check an unlisted path without a folder and a path that matches only by its last segment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download/checksums.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -15,28 +17,33 @@
 std::optional<std::string> Sha256Hex(std::string_view text) {
     if (text.size() != kSha256Digits)
         return std::nullopt;
-    for (const char c : text) {
-        if (HexDigitValue(c) < 0)
+    // Lower case throughout, so digests can be compared as plain text.
+    std::string digest(text);
+    for (char& c : digest) {
+        const int value = HexDigitValue(c);
+        if (value < 0)
             return std::nullopt;
+        c = "0123456789abcdef"[value];
     }
-    // Lower case throughout, so digests can be compared as plain text.
-    return ToLowerAscii(text);
+    return digest;
 }
 
 // The name of an escaped line: "\\" stands for a backslash, "\n" for a line break.
 std::optional<std::string> Unescaped(std::string_view name) {
     std::string plain;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '\\') {
-            plain += name[i];
-            continue;
-        }
-        // The index moves on to the escaped character; a backslash at the end of the name has none
+    // An escape takes two characters and yields one, so the result never outgrows the name.
+    plain.reserve(name.size());
+    for (size_t slash = name.find('\\'); slash != name.npos; slash = name.find('\\')) {
+        plain += name.substr(0, slash);
+        // The view moves on to the escaped character; a backslash at the end of the name has none
         // and is refused.
-        if (++i == name.size() || (name[i] != '\\' && name[i] != 'n'))
+        name.remove_prefix(slash + 1);
+        if (name.empty() || (name[0] != '\\' && name[0] != 'n'))
             return std::nullopt;
-        plain += name[i] == 'n' ? '\n' : '\\';
+        plain += name[0] == 'n' ? '\n' : '\\';
+        name.remove_prefix(1);
     }
+    plain += name;
     return plain;
 }
 
@@ -52,8 +59,12 @@
     if (const auto found = byName.find(path); found != byName.end())
         return found->second;
     // Falls back to the last segment: "a/b.jpg" also matches an entry "b.jpg". An empty result
-    // means that neither is listed.
-    if (const auto found = byName.find(path.substr(path.rfind('/') + 1)); found != byName.end())
+    // means that neither is listed. A path without a folder is its own last segment and need not
+    // be looked up again.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    if (const auto found = byName.find(path.substr(slash + 1)); found != byName.end())
         return found->second;
     return {};
 }
@@ -73,24 +84,27 @@
         const bool escaped = line.starts_with('\\');
         if (escaped)
             line.remove_prefix(1);
-        const auto digest = Sha256Hex(line.substr(0, kSha256Digits));
+        auto digest = Sha256Hex(line.substr(0, kSha256Digits));
         // min keeps substr from throwing on a line shorter than a digest; its mode is then empty
         // and the line is refused below.
         const std::string_view mode = line.substr(std::min(line.size(), kSha256Digits), 2);
-        std::optional<std::string> name =
-            std::string(line.substr(std::min(line.size(), kSha256Digits + 2)));
-        if (escaped)
-            name = Unescaped(*name);
-        if (!digest || (mode != "  " && mode != " *") || !name || name->empty()) {
+        std::string_view listed = line.substr(std::min(line.size(), kSha256Digits + 2));
+        const bool formed = digest && (mode == "  " || mode == " *") && !listed.empty();
+        // No escape stands for "." or "/", so the prefix can go before the name is unescaped.
+        if (listed.starts_with("./"))
+            listed.remove_prefix(2);
+        std::optional<std::string> name;
+        if (formed)
+            name = escaped ? Unescaped(listed) : std::optional<std::string>(listed);
+        if (!name) {
             problem = "line " + std::to_string(number) +
                       " is not a SHA-256 digest, two blanks "
                       "and a file name";
             return std::nullopt;
         }
-        if (name->starts_with("./"))
-            name->erase(0, 2);
-        // When a name is listed twice, the later line wins.
-        list.byName[*name] = *digest;
+        // When a name is listed twice, the later line wins. Lists are often sorted by name, and
+        // the hint at the end then spares the search.
+        list.byName.insert_or_assign(list.byName.end(), std::move(*name), std::move(*digest));
     }
     return list;
 }
